In interprocess mode, a step passed to set_smart_action is lost when the smart action file cannot be written. The failure is silent, and the next get_smart_action reads the file again and returns the old step, even to the process that has just set the new one.

A step that was set but not saved should stay in effect while the file still names the step it named when the write failed. Later get_smart_action calls should try again to save it. If another process has meanwhile recorded a different step, that step should win. Direct calls of write_smart_action should behave as they do now.

The problem lies in how set_smart_action, write_smart_action and get_smart_action fit together. In interprocess mode set_smart_action stores the step in m_smart_action and calls write_smart_action. That function writes a temporary file and renames it over the real one. If the temporary file cannot be opened it simply returns, and if the later write or the rename fails it removes the temporary file. Neither case leaves any trace in the body.

That alone would be tolerable if memory kept the step, and the comment on the failed open says that it is held in memory alone. It does not survive there, though. m_file_backed stays true in interprocess mode, so the next get_smart_action opens the file, finds the old name and assigns it to m_smart_action. The read meant to pick up other processes' steps thereby erases this process's own newer one.

Take a file that holds SOURCE, and a process that calls set_smart_action(FIT) while the directory refuses new files. Today the open fails, the file still says SOURCE, and the following get_smart_action returns SOURCE. FIT is then gone from memory as well, so even a directory that becomes writable a moment later does not bring it back. With the change, the same get_smart_action returns FIT and tries the write again. Once that write succeeds the file says FIT and the other processes see it too.

The body therefore needs to know that its step has not reached the file. A flag, m_unsaved, expresses that, but it is not enough on its own. If an unsaved step always beat the file, a process whose write failed once would go on overriding whatever the others record afterwards. The file is the meeting point between processes, so a step written there after the failure has to take precedence.

To tell an old file from a new one I also keep m_file_step, the step last seen in the file or written to it. When a read finds that same step, nobody has recorded anything different and the unsaved step is still the newest. When it finds another step, another process has moved on, so the flag is cleared and the file's step is taken. Continuing the example, if a second process writes ASM after the failed FIT, the next get_smart_action returns ASM, as it does today.

I considered comparing file modification times instead. That would need another system interface and depends on timestamp resolution, whereas the file already carries the one value that matters. The cost is that a process which writes the same step again after the failure cannot be told apart from one that wrote nothing, and then the unsaved step wins. I accept that, because the contents of the file give no evidence of a change in that case.

The noted step has to be fresh at the moment of failure. Another process may have written between this process's last read and its set_smart_action, and that step is older than the one being set. So when replace_file fails, store_step reads the file once more before raising the flag, all under the same mutex. Without this read, the next get_smart_action would take the earlier step for a newer one and drop the step that was just set.

The same shortage that prevents the write, such as running out of file descriptors, may also prevent the read. For that reason read_file only updates m_file_step when it finds a recognised step, so a failed read keeps the last known value. If nothing was ever known, m_file_step stays NONE, and the first step that turns up in the file is taken as another process's. In sync_step a read that yields NONE counts as no news: an unsaved step is kept and written again, and without an unsaved step memory stays as it was, just as now.

write_smart_action deserves separate treatment. It is also called directly, from the stage database code and from tests, and it writes whatever memory holds. In interprocess mode that can be older than the file, because memory is only refreshed by get_smart_action. If a failed direct call marked its step as unsaved, a stale step could beat a newer one on disk. So only set_smart_action raises the flag, and a direct call that fails leaves the next read to behave as it does today. A direct call that succeeds clears the flag, since the file then holds the step in memory.

The file work moves into the body class because the retry has to run while get_smart_action already holds the interprocess mutex. Calling write_smart_action from there would acquire the same mutex a second time, and whether it tolerates that is something I would have to check first. With read_file, replace_file, store_step and sync_step all expecting the caller to hold the lock, each public function takes it exactly once, and a read and the write that follows it form one unit for other processes that use the same lock.

The retry belongs in get_smart_action because that is where the file is already being visited under the lock. A background retry or a loop inside set_smart_action would add delays to a call that returns promptly today. The visible consequence is that get_smart_action can now write the file, but only while an unsaved step exists. If the retry fails as well, the flag stays up, the step in memory is returned and the following call tries again.

Outside interprocess mode little changes. The first set_smart_action still turns m_file_backed off and returns before any file access, and the first get_smart_action still reads the file once. If a process leaves interprocess mode with an unsaved step, its next get_smart_action makes one more attempt to save it, and memory serves from then on. The form of the file, the temporary name with the process id and the check after close all stay as they are, so processes running the present code can share the file with ones running the new code.

Several comments need to move with the code. The remark that a failed open gives up silently describes the behaviour being replaced. The rule that the last recognised line wins goes along with the read loop into read_file and holds unchanged: a file with FIT followed by ASM still gives ASM. The comment on get_smart_action has to mention the second attempt at writing.

A test should run in interprocess mode with SOURCE in the file and block the temporary file, for instance with a directory of that name. After set_smart_action(FIT) it should expect FIT from get_smart_action and SOURCE still on disk. With the obstacle gone, another get_smart_action should leave FIT in the file. A second case should put ASM in the file after the failure and expect ASM, and a third should let a direct write_smart_action fail and expect the file's step from the next read.

@@ -19,11 +19,22 @@
 // ---------------------------------------------------------------------------------------
 // Compile instance: body
 
-// The smart action and whether it lives in the shared file.
+// The smart action, whether it lives in the shared file, and whether the file still lacks it.
 class VYR_CMP_ACTION_PT_INSTANCE_IMPL {
  public:
   VYR_MEM_OPERATORS
+  typedef VYR_CMP_ACTION_PT_INSTANCE::SMART_ACTION SMART_ACTION;
   explicit VYR_CMP_ACTION_PT_INSTANCE_IMPL(VYR_CMP_ACTION_PT_INSTANCE* owner) : m_owner(owner) {}
+
+  // The callers of these four hold the interprocess mutex; path is that of the smart action file.
+  // The step the file names; NONE when it names none or cannot be opened.
+  SMART_ACTION read_file(const std::string& path);
+  // Puts the step in memory into the file. On false the file is as it was.
+  bool replace_file(const std::string& path);
+  // Writes a step that was just set, or marks it as unsaved.
+  void store_step(const std::string& path);
+  // Takes the file's step, or tries again to write an unsaved one.
+  void sync_step(const std::string& path);
 
   VYR_CMP_ACTION_PT_INSTANCE* m_owner;
   // Starting step, held until set_smart_action replaces it or get_smart_action reads a known step
@@ -33,6 +44,12 @@
   // false for good, since both return before touching the file from then on. In interprocess mode
   // it stays true, so the file is read again at each get.
   bool m_file_backed = true;
+  // True after set_smart_action failed to write its step. The step in memory is then newer than the
+  // file, until the file names another step than m_file_step.
+  bool m_unsaved = false;
+  // The step last seen in the file or written to it, NONE before that. A read that finds no step
+  // leaves it alone.
+  SMART_ACTION m_file_step = VYR_CMP_ACTION_PT_INSTANCE::NONE;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -252,40 +269,82 @@
   return ZHN_INFO::get_interprocess_mutex(smart_action_path());
 }
 
+// The last recognised line wins: "FIT" followed by "ASM" gives ASM. Unknown and empty lines are
+// passed over.
+VYR_CMP_ACTION_PT_INSTANCE::SMART_ACTION VYR_CMP_ACTION_PT_INSTANCE_IMPL::read_file(
+    const std::string& path) {
+  SMART_ACTION found = CAP::NONE;
+  // If the file cannot be opened the loop does not run.
+  std::ifstream in(path.c_str());
+  std::string line;
+  while (in && gen_getline(in, line)) {
+    const SMART_ACTION action = CAP::string_to_smart_action(line.c_str());
+    if (action != CAP::NONE) found = action;
+  }
+  if (found != CAP::NONE) m_file_step = found;
+  return found;
+}
+
 // A writer stopped half-way leaves its temporary file behind and the file as it was.
-void VYR_CMP_ACTION_PT_INSTANCE::write_smart_action() {
-  ZHN_IP_SCOPED_MUTEX hold(get_interprocess_mutex());
-  const std::string path = smart_action_path();
+bool VYR_CMP_ACTION_PT_INSTANCE_IMPL::replace_file(const std::string& path) {
   // The process id keeps two processes from writing the same temporary file. It sits beside the
   // real file, so the rename stays within one directory.
   const std::string temp = path + "." + gen_itoa(int64_t(getpid())) + ".tmp";
   std::ofstream out(temp.c_str(), std::ios::out | std::ios::trunc);
-  // A failed open gives up silently: the new step is then held in memory alone and the file keeps
-  // the old one.
-  if (!out) return;
-  out << smart_action_to_string(m_cap_inst_impl->m_smart_action) << "\n";
+  // After a failed open the step is held in memory alone and the file keeps the old one.
+  if (!out) return false;
+  out << CAP::smart_action_to_string(m_smart_action) << "\n";
   // Closing before the test flushes the buffer, so a write that fails late, as on a full disk,
   // still shows in the stream state and the old file is not replaced.
   out.close();
-  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  m_file_step = m_smart_action;
+  m_unsaved = false;
+  return true;
+}
+
+void VYR_CMP_ACTION_PT_INSTANCE_IMPL::store_step(const std::string& path) {
+  if (replace_file(path)) return;
+  // Another process may have written since the last read. Its step is older than the one being set,
+  // so it is noted here and not mistaken for a newer one later.
+  read_file(path);
+  m_unsaved = true;
+}
+
+void VYR_CMP_ACTION_PT_INSTANCE_IMPL::sync_step(const std::string& path) {
+  const SMART_ACTION before = m_file_step;
+  const SMART_ACTION found = read_file(path);
+  if (m_unsaved && (found == CAP::NONE || found == before)) {
+    // No other step was recorded since the failure. If this fails too, the step stays unsaved and
+    // the next call tries again.
+    replace_file(path);
+    return;
+  }
+  // A different step in the file comes from another process and is newer than an unsaved one.
+  m_unsaved = false;
+  if (found != CAP::NONE) m_smart_action = found;
+}
+
+// Writes whatever memory holds, which may be older than the file. A failure here therefore does not
+// mark the step as unsaved, and the next read takes the file's step.
+void VYR_CMP_ACTION_PT_INSTANCE::write_smart_action() {
+  ZHN_IP_SCOPED_MUTEX hold(get_interprocess_mutex());
+  m_cap_inst_impl->replace_file(smart_action_path());
 }
 
 // In interprocess mode each call reads the file again, so a step set by another process is seen.
+// A step set here that did not reach the file is kept, and written again, until then.
 // Outside it the file is read once, on the first call, and memory serves afterwards.
 VYR_CMP_ACTION_PT_INSTANCE::SMART_ACTION VYR_CMP_ACTION_PT_INSTANCE::get_smart_action() {
   VYR_CMP_ACTION_PT_INSTANCE_IMPL* body = m_cap_inst_impl;
   if (!body->m_file_backed) return body->m_smart_action;
   body->m_file_backed = th_is_interprocess_mode();
   ZHN_IP_SCOPED_MUTEX hold(get_interprocess_mutex());
-  // If the file cannot be opened the loop does not run and the step in memory is returned.
-  std::ifstream in(smart_action_path().c_str());
-  std::string line;
-  // The last recognised line wins: "FIT" followed by "ASM" gives ASM. Unknown and empty lines
-  // yield NONE and leave the step as it was.
-  while (in && gen_getline(in, line)) {
-    SMART_ACTION action = string_to_smart_action(line.c_str());
-    if (action != NONE) body->m_smart_action = action;
-  }
+  // If the file names no step or cannot be opened, the step in memory is returned.
+  body->sync_step(smart_action_path());
   return body->m_smart_action;
 }
 
@@ -296,7 +355,10 @@
   body->m_smart_action = action;
   if (!body->m_file_backed) return;
   body->m_file_backed = th_is_interprocess_mode();
-  if (body->m_file_backed) write_smart_action();
+  if (!body->m_file_backed) return;
+  // Not write_smart_action: a step that was set must outlive a failed write.
+  ZHN_IP_SCOPED_MUTEX hold(get_interprocess_mutex());
+  body->store_step(smart_action_path());
 }
 
 // ---------------------------------------------------------------------------------------
